The driver help text is always painted black, with its warning phrase in pure red, whatever background the box has. Under a dark palette the description is almost unreadable, and the warning, which matters most, stands out poorly.

When a parameter's help is shown in a box with a dark opaque background, the text should appear in a light colour, preferably the palette's own text colour if that reads well there. The warning phrase should appear in a lighter red that is still clearly a warning. Boxes with a light or transparent background should keep today's black and red.

The help text gets its colours from two fixed values. The `plain` format sets `Qt::black` over the whole document, and the `marked` format sets `QColor(255, 0, 0)` on the warning phrase. Neither looks at what the box paints behind the text. Because these are explicit character formats, they override the text colour the palette would otherwise supply, so a dark palette changes the background but not the letters.

Numbers show how bad this gets. I use the WCAG contrast ratio, which runs from 1 for identical colours to 21 for black on white. On a background of (53, 53, 53), black text has a ratio of about 1.7, which is close to invisible, and pure red has about 3.1. With the new colours and a white palette text colour, the description reaches about 12.3 on the same background, and the warning in (255, 128, 128) reaches about 5.1. On a white background the result is black and (255, 0, 0), the same as today.

The simplest alternative is to drop the black foreground and let the palette decide. I don't want that, because on a light background it would replace black with whatever text colour the palette holds, and that changes the look for people who have no problem today. It would also do nothing for the red. So the fixed colours stay as the starting point, and `ColoursFor` departs from them only where the background calls for it.

To decide what counts as dark, I compare the contrast of black and of white against the background, and keep today's colours when black does at least as well. This needs no arbitrary brightness threshold. A medium grey of (128, 128, 128) still counts as light, since black gets about 5.3 there and white about 3.9. The background is read from the viewport, through its palette and its own background role, because the viewport is the widget the text is drawn on.

Two cases need care. A transparent background such as `Qt::transparent` has zero red, green and blue, so a plain brightness check would take it for black and put light text on what may be a light window. Any background that is not fully opaque therefore keeps black and red. The other case is a box given a dark base colour while its text colour stays dark. Using `QPalette::Text` blindly would leave it unreadable, so that colour is used only when it reaches a contrast of 4.5, the usual WCAG minimum for body text, and white is used otherwise.

For the warning I use one lighter red on every dark background instead of computing a shade. It is still recognisably red, and the phrase stays bold because the weight is set separately in `marked`. On backgrounds only just dark enough to count, its contrast is modest, but it is still better than pure red there, since the lighter shade has the higher luminance.

The colours are worked out each time the help is formatted, so they follow the palette in force when a row is shown. If the palette changes while a text is already in the box, that text keeps its colours until help is shown again. Reacting at once would need an event filter on the box, which seems too much machinery here, since both driver editors pass through this code whenever they ask for a row or parameter. No signature changes, so those callers need nothing new.

A test should show a row in a box with a white base and expect black and (255, 0, 0), then use a (53, 53, 53) base with white text and expect white and (255, 128, 128). A dark base with black palette text should give white, and a transparent base should give black and the original red. The language texts in such a test must contain the warning phrase in the description, otherwise nothing is marked and the red goes unchecked.

@@ -3,7 +3,9 @@
 #include "base/LanguageTexts.h"
 #include "widgets/TextFit.h"
 
+#include <QColor>
 #include <QFontMetricsF>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStringList>
@@ -12,9 +14,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QWidget>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 constexpr int kWarningText = 300;
@@ -118,6 +122,40 @@
     box->setProperty(kHelpFittedForProperty, FittedFor(box, all, line));
 }
 
+// How light a colour looks, 0 (black) to 1 (white): the relative luminance of WCAG.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, 1 (the same) to 21 (black on white).
+double Contrast(const QColor& a, const QColor& b)
+{
+    const auto [dark, light] = std::minmax({Luminance(a), Luminance(b)});
+    return (light + 0.05) / (dark + 0.05);
+}
+
+constexpr double kReadableContrast = 4.5; // the least WCAG asks for body text
+
+struct HelpColours
+{
+    QColor plain;
+    QColor warning;
+};
+
+// Black and red, but on a dark ground the palette's text colour (white where that does not read
+// there) and a lighter red. A ground that is not opaque shows what lies under it: it counts as light.
+HelpColours ColoursFor(const QTextEdit* box)
+{
+    const QWidget* viewport = box->viewport();
+    const QColor ground = viewport->palette().color(viewport->backgroundRole());
+    if (ground.alpha() < 255 || Contrast(Qt::black, ground) >= Contrast(Qt::white, ground))
+        return {QColor(Qt::black), QColor(255, 0, 0)};
+    const QColor text = viewport->palette().color(QPalette::Text);
+    return {Contrast(text, ground) >= kReadableContrast ? text : QColor(Qt::white), QColor(255, 128, 128)};
+}
+
 // The heading (the parameter's name) stays in view whatever line the caret is on.
 void ShowHeading(QTextEdit* box) { box->verticalScrollBar()->setValue(box->verticalScrollBar()->minimum()); }
 } // namespace
@@ -150,8 +188,9 @@
 
     QTextDocument* document = box->document();
     const int end = document->characterCount() - 1;
+    const HelpColours colours = ColoursFor(box);
     QTextCharFormat plain;
-    plain.setForeground(Qt::black);
+    plain.setForeground(colours.plain);
     plain.setFontWeight(QFont::Normal);
     Format(box, plain, 0, end);
 
@@ -165,7 +204,7 @@
     if (!found.isNull()) {
         QTextCharFormat marked;
         marked.setFontWeight(QFont::Bold);
-        marked.setForeground(QColor(255, 0, 0));
+        marked.setForeground(colours.warning);
         Format(box, marked, found.selectionStart(), found.selectionEnd());
     }
     ShowHeading(box);
